The PNG tests check the files that get written, but say nothing about `encode_png`, which returns the PNG of a buffer in memory. If it swapped channels, mixed up rows or lost the tail of a monochrome row, these tests would still pass. I want a colour buffer and a monochrome buffer encoded in memory, decoded again and compared with the pixels that went in. The tests should also pin down that a buffer without pixels encodes to nothing, including one where only the width is 0. The existing file checks must stay as they are.

The platform layer has two ways to turn a `PixelBuffer` into a PNG: `write_png`, which puts it in a file, and `encode_png`, which hands back the bytes in a `std::optional<std::vector<std::uint8_t>>`. This test file is about PNG output, yet its opening comment speaks only of files and failed writes. The two functions probably share most of their code, but a test should not lean on that guess, because a fault in the memory path alone would go unnoticed.

The obstacle is the reader. `read_rgb` takes a path and calls `png_image_begin_read_from_file`, so it can only look at something on disk. Everything after that call is independent of the source: it picks `PNG_FORMAT_RGB`, sizes the vector with `PNG_IMAGE_SIZE`, calls `png_image_finish_read` and copies out the width and height. libpng's simplified API also has `png_image_begin_read_from_memory`, which fills the same `png_image` structure, so only the opening step needs a second form.

I therefore split the reader at that point. `finish_rgb` takes a `png_image` whose header has been read and does the common second half. `read_rgb` keeps its name, parameters and behaviour and ends by calling it, while `decode_rgb` does the same from a byte vector. The existing comments on the format, the row stride and the failure result stay with the code they describe, and the one about the version field and the zeroed structure moves along with `read_rgb`.

A shorter route is to save the encoded bytes in the temporary folder and pass that path to `read_rgb`. I decide against it because the result then also depends on the file round trip, and a failure no longer points straight at the encoder. Comparing the bytes of `encode_png` with a file from `write_png` is worse still. It would tie the test to both producing identical compressed data, which nothing promises, and two equally wrong outputs would agree. Copying the whole reader for the memory case would leave two versions of the format and stride handling to keep in step.

For colour I use a 2 by 2 `Rgb32` buffer whose twelve channel values all differ. A `Pixel` is 0x00RRGGBB, so 0x0A141E at (0, 0) must decode to the bytes 10, 20, 30, and 0x28323C at (1, 0) to 40, 50, 60. The second row holds 0x46505A and 0x646E78, which give 70 to 90 and 100 to 120 in steps of ten. The complete expected vector is 10, 20, 30 and so on up to 120. If red and blue were exchanged, it would begin 30, 20, 10; if the rows were exchanged, it would begin 70, 80, 90. Either one fails the comparison. Writing the expected bytes as literals keeps the test from repeating the shifts that the encoder itself has to get right.

For monochrome I use a buffer 10 pixels wide and 1 high, filled with `kPixelWhite`, with `kPixelBlack` at x 9. A PNG row with one bit a pixel holds eight pixels in its first byte, so x 8 and x 9 both fall in the second. Decoded as RGB, the red byte of x 8 sits at index 24 and must be 255, and that of x 9 sits at index 27 and must be 0. An encoder that dropped or misaligned the second byte would get at least one of the two wrong. Checking a white neighbour beside the black pixel also rules out a second byte that is simply all zero.

Failure inside the tests needs some care, since `px` is indexed directly in the monochrome half. When decoding fails, the helper returns an empty vector and leaves width and height at the caller's values. In the colour half those values start at 0, so the size assertion for 2 stops the test. In the monochrome half `w` still holds 2 from the colour image, which is not 10, so the assertion stops the test before any element of an empty vector is read. The `has_value` assertions likewise come before each optional is dereferenced.

The empty case belongs beside the check that `write_png` refuses a default-constructed buffer with a message containing "empty". `encode_png` has no error parameter, and its declared contract is to return nothing when the buffer is empty. I check it with `PixelBuffer()` and with a buffer of width 0 and height 4. The second matters because `is_empty` is true when either side is 0, so code that looked only at the height would accept it.

No check that exists today is altered. The file tests still call `read_rgb` with the same arguments and go through the same two libpng calls in the same order. The vector passed to `decode_rgb` outlives the finishing call, which matters because libpng reads from that memory until `png_image_finish_read` is done.

Besides the tests and the split reader, the file needs `<cstdint>` for `std::uint8_t` in the new parameter, and its opening comment should mention the encoding in memory. The production code stays as it is: the expectations rest on the documented pixel layout and on the documented result for an empty buffer.

@@ -1,8 +1,10 @@
 // PNG output of bitmaps: the file reads back with the same pixels, and a
-// failed write reports its reason and leaves no file.
+// failed write reports its reason and leaves no file. A buffer encoded in
+// memory decodes to the same pixels too.
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 
@@ -16,15 +18,9 @@
 
 namespace {
 
-// Reads a PNG back as 8-bit RGB through libpng's simplified reader.
-std::vector<png_byte> read_rgb(const std::string& path, png_uint_32& width, png_uint_32& height)
+// Reads the pixels, as 8-bit RGB, of an image whose header libpng has already read.
+std::vector<png_byte> finish_rgb(png_image& image, png_uint_32& width, png_uint_32& height)
 {
-    png_image image{};
-    // libpng checks the version field before it reads, and the rest of the structure has to start
-    // as zero.
-    image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path.c_str()))
-        return {};
     // The format is chosen between the two read calls because PNG_IMAGE_SIZE depends on it: 3 x 2
     // pixels at 3 bytes each need 18 bytes.
     image.format = PNG_FORMAT_RGB;
@@ -36,6 +32,28 @@
     width = image.width;
     height = image.height;
     return pixels;
+}
+
+// Reads a PNG file back as 8-bit RGB through libpng's simplified reader.
+std::vector<png_byte> read_rgb(const std::string& path, png_uint_32& width, png_uint_32& height)
+{
+    png_image image{};
+    // libpng checks the version field before it reads, and the rest of the structure has to start
+    // as zero.
+    image.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_file(&image, path.c_str()))
+        return {};
+    return finish_rgb(image, width, height);
+}
+
+// The same for a PNG held in memory.
+std::vector<png_byte> decode_rgb(const std::vector<std::uint8_t>& bytes, png_uint_32& width, png_uint_32& height)
+{
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()))
+        return {};
+    return finish_rgb(image, width, height);
 }
 
 } // namespace
@@ -71,6 +89,34 @@
     EXPECT_EQ(px[9 * 3], 0);
 }
 
+TEST(GdiPng, BuffersEncodedInMemoryDecodeToTheSamePixels)
+{
+    // Twelve different channel values, so that a swapped channel, column or row shows.
+    PixelBuffer colour(2, 2, PixelFormat::Rgb32);
+    colour.set(0, 0, 0x0A141E);
+    colour.set(1, 0, 0x28323C);
+    colour.set(0, 1, 0x46505A);
+    colour.set(1, 1, 0x646E78);
+    const auto colour_png = encode_png(colour);
+    ASSERT_TRUE(colour_png.has_value());
+    png_uint_32 w = 0, h = 0;
+    auto px = decode_rgb(*colour_png, w, h);
+    ASSERT_EQ(w, 2u);
+    ASSERT_EQ(h, 2u);
+    EXPECT_EQ(px, (std::vector<png_byte>{10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120}));
+
+    // The pixels at x 8 and 9 share the second byte of a 1-bit row.
+    PixelBuffer mono(10, 1, PixelFormat::Mono1, kPixelWhite);
+    mono.set(9, 0, kPixelBlack);
+    const auto mono_png = encode_png(mono);
+    ASSERT_TRUE(mono_png.has_value());
+    px = decode_rgb(*mono_png, w, h);
+    ASSERT_EQ(w, 10u);
+    ASSERT_EQ(h, 1u);
+    EXPECT_EQ(px[8 * 3], 255);
+    EXPECT_EQ(px[9 * 3], 0);
+}
+
 TEST(GdiPng, AFailedWriteGivesItsReasonAndLeavesNoFile)
 {
     TempFolder folder;
@@ -85,6 +131,9 @@
     // A default-constructed buffer has no pixels and is refused with a message of its own.
     EXPECT_FALSE(write_png(PixelBuffer(), (folder.path() / "e.png").string(), &error));
     EXPECT_NE(error.find("empty"), std::string::npos);
+    // Encoding in memory gives no message, only no result; a width of 0 alone is enough for that.
+    EXPECT_FALSE(encode_png(PixelBuffer()).has_value());
+    EXPECT_FALSE(encode_png(PixelBuffer(0, 4, PixelFormat::Rgb32)).has_value());
     HDC ic = CreateIC("DISPLAY", nullptr, nullptr, nullptr);
     // An information context has no picture to write, so the call fails.
     EXPECT_FALSE(WriteDcPng(ic, (folder.path() / "ic.png").string().c_str()));
